The toast overlay's tests leave part of its documented behaviour unchecked. A toast is cleared only with motion off, so its fade-out is never exercised. No test uses a text too long for one line, checks the side margins or resizes the window under a shown toast. Setting the same toast again is checked only by comparing toasts, which would also pass if the capsule were rebuilt. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks, and make sure motion is off again before any assertion can end a test early.

ToastOverlay promises more than its tests hold it to. Its comments say that a capsule stays at least 16 from the sides, that a cleared toast fades out, and that setting the same toast again changes nothing. The overlay also lies over the whole content, so it has to follow the window's size. Each of these promises can be observed through capsules(), currentCapsule() and the capsule's geometry, so all of them can be tested without touching the overlay.

The weakest existing check is the one for a repeated toast. The test calls overlay->setToast(second) again and then compares currentCapsule()->toast() with second. If the overlay wrongly discarded its capsule and built another for the same toast, the new capsule would carry the same id, text and symbol, and the comparison would still pass. On screen, however, the message would enter a second time.

The identity of the capsule settles that question. I keep the pointer from currentCapsule() before the repeated call and expect the same pointer afterwards, with capsules() still holding one entry. Comparing addresses is sound here because the overlay's capsules are deleted through posted events. A replaced capsule would therefore still occupy its memory at that moment, and a new one could not get the same address. The comparison of the toasts stays next to the new checks.

Clearing is covered today only where overlay->setToast(std::nullopt) is followed by a flush of deferred deletions and a check that no capsule is left. With motion off, the capsule is gone at once. With motion on there is an intermediate state that matters: the overlay has no toast any more, yet a capsule is still fading. That state needs a case of its own, since a capsule that vanished abruptly would satisfy the present check.

For that case I set the toast without motion first, so that it is at rest with progress 1, and clear it with motion on. Then toast() is empty, currentCapsule() is null, and capsules() has one entry that is leaving and whose progress is above 0. Once the animation has run to its end and the deletions are sent, the list is empty. Starting from rest avoids clearing a capsule in the middle of its entrance, where its progress would still be 0 and the check for visibility would mean nothing.

The same case can also check that a fading toast takes no click. I take the capsule's centre before clearing and expect window.childAt() at that point to give the button while the capsule leaves. The fixture puts the button in the toast's place, so this is the same question that a resting toast already has to answer. A full mouse click would add little here, because the hit test decides who receives it.

The motion test switches motion on, sets two toasts and switches it off before its first assertion, with a comment that explains the order. A second motion test would have to repeat that sequence and its explanation, and forgetting the last step would leave motion on for later tests. I therefore move it into the fixture as setToastWithMotion(), which has motion off again by the time it returns. Calling it twice is equivalent to the present sequence, because switching motion off does not stop animations already started.

Finishing the animations is also worth sharing. The present loop sets every QVariantAnimation of every capsule to its duration and then sends the DeferredDelete events. finishAnimations() does exactly this, asking the overlay for its capsules itself, and deleteGone() does the flush alone for the tests that have no motion. The alternative is to wait in real time for the 250 ms of clearMs or the 500 ms of replaceMs, but that would make the tests slower and dependent on the machine's load.

The resting place deserves one definition as well. expectInPlace() checks the bottom edge, the horizontal centre, both side margins and a progress of 1. The last motion test already checks the bottom edge and the progress of the surviving capsule, so it can call the helper, and it gains the centre and the sides. The bottom edge is still compared exactly, while the centre gets a tolerance of 1 because integer geometry cannot always centre a capsule precisely.

QRect needs care at the far edges, since bottom() and right() give the last row and column inside the rectangle. In a window 320 wide and 200 high, a capsule in place may have its left() at 16 or more and its right() + 1 at 304 or less, and its bottom() + 1 must be 176. A bottom() of 175 is therefore correct, and comparing it directly with 176 would fail for a capsule that sits exactly where it should.

A short message says nothing about the side margins, because it lies far inside them anyway. The new case needs a text that is clearly wider than the window on one line, so I use a sentence of well over a hundred characters. I do not compute its pixel width, since that would tie the test to font metrics. Instead, I record the height of a capsule with a short text and expect the long one to be taller, which shows that the text wraps.

That case can cover resizing too. It goes through 480 by 260, 640 by 360 and 320 by 200, and at each size expects the overlay to equal window.rect() and the capsule to be in place. Widening detects an overlay that does not grow with the window, and narrowing detects a capsule that keeps its old width. For example, a capsule 448 wide just fits the margins at 480, but it cannot fit at 320, where only 288 are available. Today neither mistake is noticed, because no window is resized while a toast is shown.

The resize should need no event loop. QWidget::resize() on a visible widget sends the resize event directly, and the overlay probably answers it through its eventFilter() and resizeEvent(). The narrowest width of 320 leaves room for the button's fixed width of 300, so the layout should not force the window wider. Even if it did, the expectations use the window's actual width and height rather than the requested ones.

I leave durations and easing unasserted. Checking that the fade takes exactly clearMs would depend on how the overlay arranges its animations, whereas the states before and after the fade are what a user sees. The opening comment of the tests currently says that they send the posted events by hand, so it has to name the fixture's helpers instead. Nothing outside the tests changes, and every expectation rests on what the overlay and the capsule already document.

@@ -3,7 +3,8 @@
  * through it and how one toast gives way to the next. The fixture builds the window anew for each
  * test, with a button in the toast's place. setToast() drives everything, and capsules() and
  * currentCapsule() show the outcome. Capsules that have gone are deleted through posted events, so
- * the tests send these by hand before they count.
+ * the tests call deleteGone() before they count. setToastWithMotion() starts an animated change and
+ * finishAnimations() brings it to its end without waiting.
  */
 #include "App/design/GlassBackdrop.h"
 #include "App/design/GlassButton.h"
@@ -39,6 +40,37 @@
         // The tests need the final geometry and, for the click, the native window handle, both of
         // which exist only once the window is shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Sets the toast with motion on. Motion is off again on return, so an assertion that leaves the
+    // test early cannot leave it on. Animations already started are not stopped by that.
+    void setToastWithMotion(const std::optional<Toast>& toast) {
+        GlassTransition::setMotionEnabled(true);
+        overlay->setToast(toast);
+        GlassTransition::setMotionEnabled(false);
+    }
+
+    // No event loop runs in the test bodies, so deferred deletions wait until they are sent here.
+    void deleteGone() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs the animations of all capsules to their ends and deletes the capsules that have left.
+    void finishAnimations() {
+        const QList<ToastCapsule*> capsules = overlay->capsules();
+        for (ToastCapsule* capsule : capsules)
+            for (QVariantAnimation* animation : capsule->findChildren<QVariantAnimation*>())
+                animation->setCurrentTime(animation->duration());
+        deleteGone();
+    }
+
+    // Expects the capsule at rest: at the bottom centre, clear of the sides and opaque.
+    void expectInPlace(const ToastCapsule* capsule) {
+        const QRect place = capsule->geometry();
+        // bottom() and right() are the last row and column inside, so the edges are one further.
+        EXPECT_EQ(place.bottom() + 1, window.height() - ToastOverlay::bottomMargin);
+        EXPECT_NEAR(place.center().x(), window.width() / 2.0, 1);
+        EXPECT_GE(place.left(), ToastOverlay::sideMargin);
+        EXPECT_LE(place.right() + 1, window.width() - ToastOverlay::sideMargin);
+        EXPECT_DOUBLE_EQ(capsule->progress(), 1);
     }
 
     QWidget window;
@@ -91,30 +123,29 @@
     overlay->setToast(first);
     overlay->setToast(second);
     EXPECT_EQ(overlay->toast(), second);
-    // No event loop runs here, so deferred deletions wait until they are sent explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGone();
     ASSERT_EQ(overlay->capsules().size(), 1);
     EXPECT_EQ(overlay->currentCapsule()->toast(), second);
-    // The same toast again is no change; the same text is a new toast.
+    // The same toast again is no change and keeps its capsule; the same text is a new toast.
+    const ToastCapsule* shown = overlay->currentCapsule();
     overlay->setToast(second);
+    EXPECT_EQ(overlay->currentCapsule(), shown);
+    EXPECT_EQ(overlay->capsules().size(), 1);
     EXPECT_EQ(overlay->currentCapsule()->toast(), second);
     overlay->setToast(Toast::make("Item deleted", "trash.fill"));
     // Every make() gives a new id, so equal text is still a different toast.
     EXPECT_NE(overlay->currentCapsule()->toast().id, second.id);
 
     overlay->setToast(std::nullopt);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGone();
     EXPECT_TRUE(overlay->capsules().isEmpty());
     EXPECT_FALSE(overlay->toast());
 }
 
 TEST_F(ToastWindow, WithMotionTheOldToastLeavesDownwardsWhileTheNewOneEnters) {
-    GlassTransition::setMotionEnabled(true);
-    overlay->setToast(Toast::make("Item added", "checkmark.circle.fill"));
-    overlay->setToast(Toast::make("Item deleted", "trash.fill"));
-    // Motion is switched off again before the first assertion that could leave the test early.
-    // Animations already started are not stopped by it, so both capsules are still there below.
-    GlassTransition::setMotionEnabled(false);
+    setToastWithMotion(Toast::make("Item added", "checkmark.circle.fill"));
+    setToastWithMotion(Toast::make("Item deleted", "trash.fill"));
+    // Both animations are still under way, so both capsules are there.
     const QList<ToastCapsule*> capsules = overlay->capsules();
     ASSERT_EQ(capsules.size(), 2);
     EXPECT_TRUE(capsules[0]->isLeaving());
@@ -125,16 +156,46 @@
     EXPECT_GT(capsules[1]->y(), window.height() - ToastOverlay::bottomMargin - capsules[1]->height());
 
     // Run both animations to their ends.
-    for (ToastCapsule* capsule : capsules)
-        for (QVariantAnimation* animation : capsule->findChildren<QVariantAnimation*>())
-            animation->setCurrentTime(animation->duration());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishAnimations();
     // The local list still holds a pointer to the deleted capsule, so from here on the overlay is
     // asked again.
     ASSERT_EQ(overlay->capsules().size(), 1);
     EXPECT_EQ(overlay->capsules()[0]->toast().text, "Item deleted");
-    EXPECT_DOUBLE_EQ(overlay->capsules()[0]->progress(), 1);
-    EXPECT_EQ(overlay->capsules()[0]->geometry().bottom() + 1, window.height() - ToastOverlay::bottomMargin);
+    expectInPlace(overlay->capsules()[0]);
+}
+
+TEST_F(ToastWindow, WithMotionAClearedToastStaysUntilItHasFadedOut) {
+    // Set without motion, so the toast is at rest when it is cleared.
+    overlay->setToast(Toast::make("Item deleted", "trash.fill"));
+    const QPoint centre = overlay->currentCapsule()->geometry().center();
+    setToastWithMotion(std::nullopt);
+    EXPECT_FALSE(overlay->toast());
+    EXPECT_EQ(overlay->currentCapsule(), nullptr);
+    ASSERT_EQ(overlay->capsules().size(), 1);
+    EXPECT_TRUE(overlay->capsules()[0]->isLeaving());
+    EXPECT_GT(overlay->capsules()[0]->progress(), 0);
+    // A toast on its way out takes no click either.
+    EXPECT_EQ(window.childAt(centre), button);
+
+    finishAnimations();
+    EXPECT_TRUE(overlay->capsules().isEmpty());
+}
+
+TEST_F(ToastWindow, ALongToastWrapsAndKeepsItsMarginsWhenTheWindowIsResized) {
+    overlay->setToast(Toast::make("Synced 3 changes", "checkmark.circle.fill"));
+    const int oneLineHeight = overlay->currentCapsule()->height();
+    // On one line this text would be wider than the window at each of the sizes below.
+    overlay->setToast(Toast::make("The changes made on this computer are synced, and the copies kept for the "
+                                  "time without a connection are removed to free the space they took",
+                                  "checkmark.circle.fill"));
+    for (const QSize size : {QSize(480, 260), QSize(640, 360), QSize(320, 200)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        EXPECT_EQ(overlay->geometry(), window.rect());
+        ASSERT_NE(overlay->currentCapsule(), nullptr);
+        expectInPlace(overlay->currentCapsule());
+        EXPECT_GT(overlay->currentCapsule()->height(), oneLineHeight);
+    }
 }
 
 } // namespace
